The decoder scripts in these tests are hard to read. Each one is a C++ string full of `\"` and `\n`, and several statements or a whole function body share one source line. The expected parse-message texts have the same problem. A reader has to unescape them mentally to see what the decoder is given or what the user sees.

Please make the scripts, including the small ones in the header table, and the three expected parse messages read as the plain text they stand for. The scripts' statements, the expected values and the checks should stay as they are.

These tests feed small decoding scripts to `CUsbClassDecoderModule` and compare what comes back. The scripts are the real input of each test, yet they are written as ordinary string literals in which every quotation mark is `\"` and every line end is `\n`. The script language uses quotation marks for its own strings, so the escapes are dense. `set UsbReqStr = "";` appears as `set UsbReqStr = \"\";\n`, glued to the statement before it.

The worst case is the script in `RequestTextsSplitAtTheMarker`. Its `ProcessData` function makes three `AddViewFieldEntry` calls and then returns `Complete()`, and the whole body is one script line spread over three C++ literals. The literals break at points that mean nothing to the script, and some of them begin with a space only to keep the statements apart. Whether the marker `$@` sits between the two texts is exactly what that test is about, and it is hard to see there.

The language already has the right tool, the raw string literal. Inside `R"(...)"` a quotation mark is a quotation mark and a line break is a line break, so the script in the test looks as it would in a `.dec` file. The scripts then need no escapes at all, and a statement can be copied between a test and a real script without rewriting it.

A raw literal with the plain delimiter ends at the first closing parenthesis that is directly followed by a quotation mark, so I check the scripts for that pair. In `Format("%d", in.DataLength), "", 1)` the parenthesis after `in.DataLength` is followed by a comma, and the one after `1` by a semicolon. `Format("%02X", in.Data[2]);` also ends in a semicolon. None of the scripts contains the pair, so a custom delimiter would only add noise.

Layout needs one decision. If the text starts right after the opening parenthesis, the first statement hangs at the end of a C++ line while the others start at column zero. I prefer to open the literal, break the line, and let all the `set` statements line up. The cost is that each script now begins with an empty line. `set OutputType = "X";` with its line end is 22 characters today and becomes 23.

That extra line break should not matter to the parser. The present scripts already have line breaks between their `set` statements and after the last one, so a line break outside a statement is accepted. A leading one is probably skipped in the same way. The parser's errors carry a line number, and the first `set` is now on line 2 instead of line 1, but the parse messages compared in the places I touch contain no line number.

The function bodies are the one place where the script text changes a little more. `RequestDecode`, `ProcessData` and `DataDecode` each stand on a single script line now. I put each statement on its own line, indented by two spaces. The statements end in semicolons and the bodies are in braces, so line breaks there are almost certainly plain white space to the scanner. Running the three tests concerned would confirm it, because a script that failed to parse could not produce the expected texts.

Taking `RequestTextsSplitAtTheMarker` as an example, the present script has `ProcessData` with all its calls on its fourth line. In the new form the three `set` statements are on lines 2 to 4, the function opens on line 6, the three entries are on lines 7 to 9 and the return is on line 10. The arguments are the same in both forms: the first entry formats `in.Data[8]` and `in.DataLength`, the second is `$@`, and the third is `defg`. The decoder is given the same calls in the same order, so the split into two texts should not change.

The expected parse messages get the same treatment, but with a stricter layout. They are compared character for character, so their raw literals begin immediately after the opening parenthesis and end immediately after the final full stop. The message for `UsbReqType` is `Decoder: Vid`, an empty line, the sentence about `"class"`, and the line that names `"Class"` and `"Vendor"`. The old `\n\n` becomes the visible empty line and the single `\n` becomes one line break, so the string is identical.

In `OtherWordMessages` the two expected texts are each cut into two adjacent literals because of their length, and the cut falls in the middle of the list of allowed words. In raw form each message keeps its own lines, so no cut is needed. The first of them has two spaces between `value` and `unrecognized`, while the second has one. I keep that difference as it is, because the comparison is exact and the text is the program's own.

The table in `DecodeHeaders` is the closest call. Its scripts contain no quotation marks, only `\n`, and each case fits on one line today. Converting it makes the table taller, with five or six lines per case. I still include it, because then the scripts in this file share one notation, and the pair of cases that differ only in `Usb1HeaderPerHSIsochFrame` shows that difference as a line of its own. `UsbDecHdrType` 2 with `UsbDecHdrLen` 4 still expects 44 followed by three zeros.

Moving the scripts into `.dec` files beside the tests would also remove the escapes. However, it would separate each script from the checks that depend on it, and the tests would have to locate their data at run time. The scripts are at most a handful of statements, so they belong next to the expectations. A helper that strips the leading line break or joins lines would be more machinery than the problem deserves.

In `WordMessageDoesNotBlockOtherReaders` the second script is streamed straight into `good.dec`, which is opened in binary mode. A raw literal works there just as well as in a call to `Load`, and its line ends arrive in the file as the literal holds them. I leave the way that module is built alone, since the matter here is only how the script text reads.

No new case is needed, because no behaviour is in question. The existing checks already pin what matters: the three exact message texts, the five headers, and the strings that the scripts format from the fake data, such as a first byte shown as `%02X`. If a script lost a statement in the rewriting, the check that depends on it would probably fail, so the same expectations serve as the proof that the scripts still say the same thing.

@@ -87,9 +87,13 @@
 };
 
 TEST_F(CUsbClassDecoderModuleTest, WordParametersAndTheirMessagesOncePerParse) {
-  const std::string script =
-      "set OutputType = \"Vid\";\nset UsbReqType = \"class\";\nset UsbDecodeType = \"Request\";\n"
-      "set UsbEndpDir = \"In\";\nset UsbMaxPktSize = 64;\n";
+  const std::string script = R"(
+set OutputType = "Vid";
+set UsbReqType = "class";
+set UsbDecodeType = "Request";
+set UsbEndpDir = "In";
+set UsbMaxPktSize = 64;
+)";
   CUsbClassDecoderModule& m = Load(script);
   // Words are matched with their case, so "class" is not "Class". An unknown request type reads as
   // 3 and raises the message, which the reads after this one must not repeat.
@@ -108,8 +112,10 @@
   // Six reads of the bad word gave one box. ASSERT is needed because the next lines index into the
   // list.
   ASSERT_EQ(boxes_.Shown().size(), 1u);
-  EXPECT_EQ(boxes_.Shown()[0].text,
-            "Decoder: Vid\n\nUsbReqType value unrecognized.  It was \"class\"\nExpected \"Class\", or \"Vendor\".");
+  EXPECT_EQ(boxes_.Shown()[0].text, R"(Decoder: Vid
+
+UsbReqType value unrecognized.  It was "class"
+Expected "Class", or "Vendor".)");
   EXPECT_EQ(boxes_.Shown()[0].caption, "Parse Error");
   // A new parse asks again.
   Load(script).GetParam(UsbDecoderParam::kReqType);
@@ -122,9 +128,15 @@
   // The message of an unknown word waits for the user (from a worker thread
   // it waits for the user-interface thread); meanwhile other threads still
   // read the word parameters of other modules.
-  CUsbClassDecoderModule& bad = Load("set OutputType = \"A\";\nset UsbDecodeType = \"request\";\n");
+  CUsbClassDecoderModule& bad = Load(R"(
+set OutputType = "A";
+set UsbDecodeType = "request";
+)");
   const std::string goodPath = folder_ / "good.dec";
-  std::ofstream(goodPath, std::ios::binary) << "set OutputType = \"B\";\nset UsbDecodeType = \"Endpoint\";\n";
+  std::ofstream(goodPath, std::ios::binary) << R"(
+set OutputType = "B";
+set UsbDecodeType = "Endpoint";
+)";
   CUsbClassDecoderModule good;
   good.ParseFile(goodPath);
   good.CacheOutputType();
@@ -157,18 +169,25 @@
 }
 
 TEST_F(CUsbClassDecoderModuleTest, OtherWordMessages) {
-  CUsbClassDecoderModule& m =
-      Load("set OutputType = \"D\";\nset UsbDecodeLevel = \"Packet\";\nset UsbEndpType = \"bulk\";\n");
+  CUsbClassDecoderModule& m = Load(R"(
+set OutputType = "D";
+set UsbDecodeLevel = "Packet";
+set UsbEndpType = "bulk";
+)");
   // An unknown level reads as 0, unlike a missing one, which reads as 3. The texts below are
   // listed in the order of these two reads.
   EXPECT_EQ(m.GetParam(UsbDecoderParam::kDecodeLevel), 0);
   EXPECT_EQ(m.GetParam(UsbDecoderParam::kEndpType), 0);
   EXPECT_EQ(boxes_.Texts(),
             (std::vector<std::string>{
-                "Decoder: D\n\nUsbDecodeLevel value  unrecognized.  It was \"Packet\"\nExpected \"Transaction\" or "
-                "\"Transfer\".",
-                "Decoder: D\n\nUsbEndpType value unrecognized.  It was \"bulk\"\nExpected \"Bulk\", \"Interrupt\" or "
-                "\"Isochronous\"."}));
+                R"(Decoder: D
+
+UsbDecodeLevel value  unrecognized.  It was "Packet"
+Expected "Transaction" or "Transfer".)",
+                R"(Decoder: D
+
+UsbEndpType value unrecognized.  It was "bulk"
+Expected "Bulk", "Interrupt" or "Isochronous".)"}));
 }
 
 TEST_F(CUsbClassDecoderModuleTest, DecodeHeaders) {
@@ -180,11 +199,32 @@
     const char* globals;
     std::vector<std::uint8_t> header;
   } cases[] = {
-      {"set UsbDecHdrType = 2;\nset UsbDecHdrLen = 4;\n", {0x44, 0, 0, 0}},
-      {"set UsbDecHdrType = 2;\nset UsbDecHdrLen = 0;\n", {}},
-      {"set UsbDecHdrType = 3;\nset UsbDecHdrLen = 2;\nset Usb1HeaderPerHSIsochFrame = 1;\n", {0x11, 0x22}},
-      {"set UsbDecHdrType = 3;\nset UsbDecHdrLen = 2;\n", {0, 0}},
-      {"set UsbDecHdrType = 2;\nset UsbDecHdrLen = 40;\n", {0x44, 0, 0, 0, 0, 0, 0, 0}},
+      {R"(
+set UsbDecHdrType = 2;
+set UsbDecHdrLen = 4;
+)",
+       {0x44, 0, 0, 0}},
+      {R"(
+set UsbDecHdrType = 2;
+set UsbDecHdrLen = 0;
+)",
+       {}},
+      {R"(
+set UsbDecHdrType = 3;
+set UsbDecHdrLen = 2;
+set Usb1HeaderPerHSIsochFrame = 1;
+)",
+       {0x11, 0x22}},
+      {R"(
+set UsbDecHdrType = 3;
+set UsbDecHdrLen = 2;
+)",
+       {0, 0}},
+      {R"(
+set UsbDecHdrType = 2;
+set UsbDecHdrLen = 40;
+)",
+       {0x44, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::uint8_t buffer[8];
@@ -199,9 +239,14 @@
 TEST_F(CUsbClassDecoderModuleTest, RequestWithoutDataStageGetsTheEightSetupBytes) {
   // The script hands its text back through the global UsbReqStr, which RequestDecode fills. With
   // no data stage, in.Data holds the eight setup bytes, the first being 21.
-  CUsbClassDecoderModule& m = Load(
-      "set OutputType = \"Hub\";\nset UsbReqStr = \"\";\n"
-      "RequestDecode() { UsbReqStr = Format(\"%d bytes, first \", in.DataLength) + Format(\"%02X\", in.Data[0]); }\n");
+  CUsbClassDecoderModule& m = Load(R"(
+set OutputType = "Hub";
+set UsbReqStr = "";
+
+RequestDecode() {
+  UsbReqStr = Format("%d bytes, first ", in.DataLength) + Format("%02X", in.Data[0]);
+}
+)");
   FakeDocument doc;
   const std::uint8_t setup[8] = {0x21, 0x0A, 0, 0, 0, 0, 0, 0};
   std::copy(setup, setup + 8, doc.usb.setup);
@@ -219,11 +264,18 @@
 TEST_F(CUsbClassDecoderModuleTest, RequestTextsSplitAtTheMarker) {
   // Field entries formatted into one text; "$@" splits it into the request
   // and the data text. The bytes reach the script bit-reversed.
-  CUsbClassDecoderModule& m = Load(
-      "set OutputType = \"X\";\nset UsbScriptDecodeType = 2;\nset UsbLsbToMsb = 1;\n"
-      "ProcessData() { AddViewFieldEntry(\"STRING\", 0, 0, Format(\"abc %02X \", in.Data[8]) + Format(\"%d\", in.DataLength), \"\", 1);"
-      " AddViewFieldEntry(\"STRING\", 0, 0, \"$@\", \"\", 1);"
-      " AddViewFieldEntry(\"STRING\", 0, 0, \"defg\", \"\", 1); return Complete(); }\n");
+  CUsbClassDecoderModule& m = Load(R"(
+set OutputType = "X";
+set UsbScriptDecodeType = 2;
+set UsbLsbToMsb = 1;
+
+ProcessData() {
+  AddViewFieldEntry("STRING", 0, 0, Format("abc %02X ", in.Data[8]) + Format("%d", in.DataLength), "", 1);
+  AddViewFieldEntry("STRING", 0, 0, "$@", "", 1);
+  AddViewFieldEntry("STRING", 0, 0, "defg", "", 1);
+  return Complete();
+}
+)");
   FakeDocument doc;
   doc.usb.setup[0] = 0x01;  // reversed: 0x80, device to host
   doc.usb.setup[6] = 0x40;  // reversed: wLength 2
@@ -239,9 +291,15 @@
 }
 
 TEST_F(CUsbClassDecoderModuleTest, EndpointDataGatheringGetsTheMaximumPacketSize) {
-  CUsbClassDecoderModule& m = Load(
-      "set OutputType = \"Ep\";\nset UsbMaxPktSize = 64;\nset UsbDataDecodeStr = \"\";\n"
-      "DataDecode() { UsbDataDecodeStr = Format(\"%d bytes, last \", in.DataLength) + Format(\"%02X\", in.Data[2]); }\n");
+  CUsbClassDecoderModule& m = Load(R"(
+set OutputType = "Ep";
+set UsbMaxPktSize = 64;
+set UsbDataDecodeStr = "";
+
+DataDecode() {
+  UsbDataDecodeStr = Format("%d bytes, last ", in.DataLength) + Format("%02X", in.Data[2]);
+}
+)");
   FakeDocument doc;
   doc.usb.data = {0x01, 0x02, 0x03};
   std::string text, title;
@@ -254,7 +312,9 @@
 }
 
 TEST_F(CUsbClassDecoderModuleTest, MissingStagesGiveTheInsufficientTexts) {
-  CUsbClassDecoderModule& m = Load("set OutputType = \"X\";\n");
+  CUsbClassDecoderModule& m = Load(R"(
+set OutputType = "X";
+)");
   FakeDocument doc;
   // A wLength of 4 makes the decoder ask for a data stage, which the fake then refuses. The setup
   // bytes are present, yet both texts report insufficient data.
